The check for whether a folder is already in the folder list misses a match when the two paths differ only in backslashes that name nothing, such as a backslash at the end or a doubled one in the middle. `D:\Photos` and `D:\Photos\` then count as two folders, so one folder can take two rows, and deleting one row still leaves it listed. Treat such spellings as the same folder, but keep a drive root such as `C:\` distinct from a bare `C:`.

`FolderListed` walks the rows, takes each row's exact path from `FolderRowPath` and compares it with the folder asked about through `CompareStringOrdinal`, ignoring case. Both strings go in at full length, so letter case is the one difference it forgives. A backslash at the end or a doubled one makes the strings unequal although both spellings lead to the same directory. The caller in the folder code asks this question and also calls `AddFolderRow`, so a false answer probably ends in a second row for a folder that is already listed.

With `D:\Photos` in a row and `D:\Photos\` asked about, the present lines compare 9 characters with 10 and return false. If both sides are first brought to one spelling, both become `D:\Photos` and the answer is true. Likewise, `D:\\Photos` against `d:\photos` is false today. It becomes true because the second backslash is dropped, and the comparison already ignores case.

Two other ways suggest themselves. `WithBackslash`, declared in the path rules, could be applied to both sides, but it only settles the end of the path. It leaves doubled backslashes alone and would also turn `C:` into `C:\`, although a bare drive letter means the current directory on that drive. `PathIdentity` would compare the directories themselves, but it has to open each listed folder, which can be slow or fail for a disconnected drive or share. Whether a name is already in the list should not depend on the disk, so I stay with a pure text rule in a small local helper, `ComparedForm`.

The helper has to leave some backslashes in place. The first two characters are always copied, so the pair that starts `\\srv\data` survives, and from the third character on a backslash that follows another is skipped. The final backslash goes only when the result is longer than three characters. `C:\` therefore stays as it is and does not match `C:`, while `\\srv\data\` becomes `\\srv\data`. A row that names no folder gives an empty path, the helper returns an empty string for it, and the existing `empty()` test still passes over that row. The helper reads `out.back()` only after two characters have been copied, so it never touches an empty string.

The normalized form serves the comparison alone. `AddFolderRow` goes on storing and showing the path it is given, and `FolderRowPath` returns the path unchanged, so file operations should see no difference. A test should list `D:\Photos` and expect a match for `D:\Photos\`, `D:\\Photos` and `d:\photos\`, then try the same pairs with the longer spelling in the row. It should also expect no match between `D:\Photos` and `D:\Photos2`, or between `C:\` and `C:`, and should cover a network path with and without its final backslash.

@@ -30,6 +30,22 @@
   return g_results;
 }
 
+// The folder as FolderListed compares it: without the backslashes that name
+// nothing (doubled ones, and one at the end). The two that begin a network
+// path stay, and so does the one of a drive's root: "C:" alone is the
+// drive's current folder, not "C:\".
+std::wstring ComparedForm(const std::wstring& folder) {
+  std::wstring out;
+  out.reserve(folder.size());
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (i > 1 && folder[i] == L'\\' && out.back() == L'\\') continue;
+    out.push_back(folder[i]);
+  }
+  constexpr size_t kDriveRoot = 3;  // the length of "X:\"
+  if (out.size() > kDriveRoot && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
 std::wstring FolderByNumber(int32_t number) {
   std::lock_guard<std::mutex> hold(g_foldersLock);
   if (number <= 0 || static_cast<size_t>(number) > g_folders.size()) return std::wstring();
@@ -56,10 +72,12 @@
 }
 
 bool FolderListed(const std::wstring& folder) {
+  // Only the comparison uses these forms; rows keep their paths as given.
+  const std::wstring wanted = ComparedForm(folder);
   for (int32_t row = 0, n = ListRowCount(ui::FolderList); row < n; ++row) {
-    const std::wstring listed = FolderRowPath(row);
-    if (!listed.empty() && CompareStringOrdinal(listed.c_str(), static_cast<int>(listed.size()), folder.c_str(),
-                                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL) {
+    const std::wstring listed = ComparedForm(FolderRowPath(row));
+    if (!listed.empty() && CompareStringOrdinal(listed.c_str(), static_cast<int>(listed.size()), wanted.c_str(),
+                                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
       return true;
     }
   }
